The crypto tests cover Ed25519 verification but not signing, so a fault in key pair creation or signing could go unnoticed here. Cover signing: a signature made with a generated key pair should verify under that pair's public key, and should be refused for a different message or another pair's key. Check the documented secret key layout too. Remote peers depend on both.

The opening comment describes what these tests check: the hashes, Ed25519 verification, HMAC-SHA-512 and the random source, all against fixed answers. Signing is not on that list. The crypto header declares `ed25519_sign` beside `ed25519_verify`, and it documents the secret key as the 32-byte seed followed by the public key. Agent tests elsewhere probably exercise signing indirectly, but a failure there would be harder to trace than one in a test that calls these functions directly.

I want a round trip rather than another fixed vector. A fixed vector would also need a published seed and would mostly confirm libsodium's arithmetic. What this wrapper can get wrong is which key it passes, which bytes it signs and how it reports the result, and a round trip through `ed25519_verify` exposes those mistakes. Success alone would not be enough, because a verifier that accepted anything would pass it, so each signature must also be refused for a changed message and under another pair's key.

Take a seed of 32 bytes of 0x07 and the message "abc". At present the opening comment promises no check of signing for this input. With the new test, `ed25519_sign` must return a signature, and `ed25519_verify` must give true for "abc" under the pair's public key. It must give false for "abcx" with the same signature and key, and false for "abc" under the public key made from a seed of 0x08 bytes. For the same pair, the first 32 bytes of `secret_key` must read as 0x07 repeated, and the remaining 32 must equal `public_key`.

The messages are one byte, three bytes and 1000 bytes long. The last is longer than SHA-512's 128-byte block, so signing has to hash more than one block of message. `ed25519_sign` returns an optional, which is empty when the library refuses to sign, so the test has to assert that a value is present before dereferencing it. A trace of the message size tells which message failed. The layout checks go through `hex`, so a mismatch prints readable text, while the verification checks are plain booleans. I leave out a check that signing twice gives identical bytes: Ed25519 normally behaves that way, but the header does not promise it, and the round trip does not depend on it.

The opening comment has to change as well, because it would otherwise describe the tests as comparisons with fixed answers and omit signing. It should say that signing is checked by verifying what it makes. No new include is needed, since the crypto header already brings in the array, span and optional types. The new test belongs just before the RFC 4231 cases, ahead of the HMAC tests, and the HMAC table itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashes, Ed25519 verification, HMAC-SHA-512 and the random source against fixed
- * answers, comparing results as hex text through hex_encode. The SHA-256 and SHA-512 tests share
+ * answers, comparing results as hex text through hex_encode, and Ed25519 signing by verifying
+ * what it makes. The SHA-256 and SHA-512 tests share
  * one table from digest_cases, which is run one-shot, streamed in uneven pieces, after a move and
  * after a finish, to show that a stream's state carries across pieces and moves and starts afresh
  * after finish. BLAKE2b-512 reuses one stream for its whole and piecewise passes; the signature,
@@ -193,6 +194,34 @@
         ed25519_verify(std::span<const uint8_t, 32>(c.key.data(), 32),
                        std::span<const uint8_t, 64>(c.signature.data(), 64), as_bytes(c.message)),
         c.valid);
+  }
+}
+
+// A signature made here must pass ed25519_verify under the pair's own public key, and must not
+// pass for another message or under another pair's key.
+TEST(Ed25519SignTest, MakesSignaturesThatVerifyOnlyAsSigned) {
+  Key32 seed{};
+  seed.fill(0x07);
+  Key32 other_seed{};
+  other_seed.fill(0x08);
+  const Ed25519KeyPair key_pair = ed25519_key_pair(seed);
+  const Key32 other_key = ed25519_key_pair(other_seed).public_key;
+
+  // The secret key is the seed followed by the public key.
+  const std::span<const uint8_t> secret(key_pair.secret_key);
+  EXPECT_EQ(hex(secret.first(32)), hex(seed));
+  EXPECT_EQ(hex(secret.subspan(32)), hex(key_pair.public_key));
+
+  // The last message is longer than SHA-512's 128-byte block.
+  const std::string messages[] = {"a", "abc", std::string(1000, 'a')};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.size());
+    const auto signature = ed25519_sign(key_pair, as_bytes(message));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(ed25519_verify(key_pair.public_key, *signature, as_bytes(message)));
+    const std::string changed = message + "x";
+    EXPECT_FALSE(ed25519_verify(key_pair.public_key, *signature, as_bytes(changed)));
+    EXPECT_FALSE(ed25519_verify(other_key, *signature, as_bytes(message)));
   }
 }
 
